The tests for the split, ssh and farm-property panels try only some of the columns that join a field to its widget. If two fields were swapped, or two columns shared one field, a user's split range or ssh client would land in the wrong place and most such mistakes would pass unnoticed. Please check that each column of the three models reaches its own field, that the values entered in the panels arrive where they belong, that the farm host survives a submit, and that the split panel shows the groups its mask asks for.

The three panels share one design: a one-row item model whose columns are fields of a back-end object, and a QDataWidgetMapper that joins each column to a widget. The most likely mistake in such a design is a wrong pairing. Swapping two columns compiles, shows plausible values and writes them to the wrong field, so a test has to catch it by value.

The ssh model test shows the gap best. It writes "farm-01" into column 2 and reads it back from `ssh.remoteHost`, and it checks that the display role is refused there and that column 3 is invalid. The ssh and scp clients, which the model also binds, get no value at all. If columns 0 and 1 were exchanged, these lines would still pass.

With the new lines, column 0 receives "other-ssh" and column 1 receives "other-scp" before `sshProgram` and `scpProgram` are compared. An exchange would put "other-scp" into `sshProgram` and fail at once. I check `remoteHost` after those writes, so a client column that wrongly pointed at the host would also be caught.

The split model needs the same treatment for its six columns. I collect the addresses of the record's fields in the expected order: split start, split end, column start, column end, split mode, n. Then I write 11 to 16 into columns 0 to 5. All values differ, which matters because `Record` starts both ranges at 1, and equal values would hide a swap.

The order of the checks matters too. If I compared each field directly after its own write, two columns bound to the same field would both pass, since each would read what it had just stored. I therefore write the whole row first and compare afterwards. If columns 0 and 2 both pointed at the split start, it would end up holding 13 where 11 is expected, and the column start would still hold 1.

A split mode of 15 is no real choice, but this test is about the model, and the header describes edits as going straight into the record. The range limits belong to the spin boxes. I keep meaningless values out of the panel test, where a combo box stands between the user and the field.

For the panel I give the boxes 4, 9, 2, 3, mode 1 and n 7, and submit once. With `Record(10, 3)` the splits go up to 10 and the columns up to 3, so none of these values is clamped. They are all distinct, and each differs from what the record starts with. A crossed pair such as column start and column end would come back as 3 and 2 and be reported on both lines.

I considered comparing `mappedWidgetAt` with each box accessor instead. That would be shorter, but it pins the mapper's wiring rather than its result, and it would miss a wrong property on the combo box. Submitting and reading the record covers the whole way from widget to field, which is what a user depends on.

The visibility mask has several combinations, while the existing partial case concerns the split range. I run a short table of masks: each group alone, column range together with job splitting, and all parts. For every mask each of the six widgets is compared with its group's bit. `AllParts` is -1, so all bits are set and the same expression expects every widget to be visible without a special case.

These panels have to be shown, since `isVisible()` is false for children of a hidden window. I use three columns in the record so that the column group is a normal, editable one. Whether a one-column record should hide that group is a separate question, and this test doesn't touch it.

In the ssh panel fixture, `Edit` explains only column 2, so I extend its comment to name the two clients before I rely on columns 0 and 1. The new test first checks that both edits show the configured programs. It then changes both fields directly on the process and clicks "Test SCP". The edits still hold the old paths, so the click must write those back over "changed-ssh" and "changed-scp". This also means that the copy probably runs with the test's own scp script and never with a missing program. I assert nothing about the log, because the outcome of the copy is a different subject.

For the farm model I loop over `TvProps::Count`, so a property added later is included automatically. The texts are "value 0" to "value 11". One column has a side effect: a new results folder also moves the run-log folder. Because `ResultsPath` is 7 and `LogFileDir` is 8, ascending order lets the log folder receive its own text last, and the final comparison holds for the whole row. I leave a comment there, since the order would otherwise look accidental.

The farm panel can't be treated as uniformly. The host has no edit, and the run-log folder is derived, so both are left out of the typing loop. The other edits get numbers from 101 upwards, for example 104 for `MaxWaiting`, except the results folder, which gets "/farm/res". Numeric texts also suit the two job limits, should those edits ever gain a validator. After one submit each property must hold its own text, and the log folder must be "/farm/res/runlogs".

The host deserves an explicit check because the panel doesn't offer it. I set it to "farm-01" before building the panel and expect the same text after the submit. If the host were ever mapped by accident to a neighbouring edit, the submit would overwrite it, for example with the queue's 101. In all the loops I add the column, mask or property number to the failure message, since a bare mismatch wouldn't say which binding is wrong. No production code has to change for any of this.

@@ -61,6 +61,22 @@
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
+TEST(CommandParamsAndSplitModelTest, EachColumnWritesItsOwnField) {
+    auto record = Record(10, 3);
+    CommandParamsAndSplitModel model(record, nullptr);
+    const int* const fields[] = {&record->splitStart.value,  &record->splitEnd.value,
+                                 &record->columnStart.value, &record->columnEnd.value,
+                                 &record->splitMode,         &record->n};
+    // The whole row is written before anything is compared. Two columns bound to one field would
+    // otherwise both pass, each reading what it had just stored.
+    for (int column = 0; column < 6; ++column)
+        EXPECT_TRUE(model.setData(model.index(0, column), 11 + column)) << "column " << column;
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(*fields[column], 11 + column) << "column " << column;
+        EXPECT_EQ(model.data(model.index(0, column)).toInt(), 11 + column) << "column " << column;
+    }
+}
+
 TEST(CommandParamsAndSplitPanelTest, ClampsToLimitsAndWritesBackOnSubmit) {
     auto record = Record(100, 3);
     record->splitStart.value = 250;  // above the split maximum
@@ -85,6 +101,25 @@
     EXPECT_EQ(record->splitEnd.value, 40);  // no ordering check
     EXPECT_EQ(record->splitMode, 1);
     EXPECT_EQ(record->n, 12);
+}
+
+TEST(CommandParamsAndSplitPanelTest, EachBoxReachesItsOwnField) {
+    auto record = Record(10, 3);
+    CommandParamsAndSplitPanel panel(record, nullptr);
+    // All values lie within the limits and differ from each other, so a crossed pair shows up.
+    panel.splitStartBox()->setValue(4);
+    panel.splitEndBox()->setValue(9);
+    panel.columnStartBox()->setValue(2);
+    panel.columnEndBox()->setValue(3);
+    panel.splitModeBox()->setCurrentIndex(1);
+    panel.nBox()->setValue(7);
+    panel.mapper()->submit();
+    EXPECT_EQ(record->splitStart.value, 4);
+    EXPECT_EQ(record->splitEnd.value, 9);
+    EXPECT_EQ(record->columnStart.value, 2);
+    EXPECT_EQ(record->columnEnd.value, 3);
+    EXPECT_EQ(record->splitMode, 1);
+    EXPECT_EQ(record->n, 7);
 }
 
 TEST(CommandParamsAndSplitPanelTest, SplitRangeOnlyStillWritesHiddenGroups) {
@@ -116,6 +151,25 @@
     EXPECT_GT(colours.size(), 3);
 }
 
+TEST(CommandParamsAndSplitPanelTest, MaskShowsTheChosenGroups) {
+    using Panel = CommandParamsAndSplitPanel;
+    const int masks[] = {Panel::SplitRange, Panel::ColumnRange, Panel::JobSplitting,
+                         Panel::ColumnRange | Panel::JobSplitting, Panel::AllParts};
+    for (int mask : masks) {
+        Panel panel(Record(10, 3), nullptr, mask);
+        panel.show();
+        const bool splits = (mask & Panel::SplitRange) != 0;
+        const bool columns = (mask & Panel::ColumnRange) != 0;
+        const bool jobs = (mask & Panel::JobSplitting) != 0;
+        EXPECT_EQ(panel.splitStartBox()->isVisible(), splits) << "mask " << mask;
+        EXPECT_EQ(panel.splitEndBox()->isVisible(), splits) << "mask " << mask;
+        EXPECT_EQ(panel.columnStartBox()->isVisible(), columns) << "mask " << mask;
+        EXPECT_EQ(panel.columnEndBox()->isVisible(), columns) << "mask " << mask;
+        EXPECT_EQ(panel.splitModeBox()->isVisible(), jobs) << "mask " << mask;
+        EXPECT_EQ(panel.nBox()->isVisible(), jobs) << "mask " << mask;
+    }
+}
+
 TEST(VariantModelTest, SshModelBindsThreeFieldsOnly) {
     QObject owner;
     // The owner is declared first, so the process is destroyed before it and leaves its list of
@@ -129,6 +183,10 @@
     EXPECT_FALSE(model.data(model.index(0, 3)).isValid());
     EXPECT_FALSE(model.setData(model.index(0, 2), "h", Qt::DisplayRole));
     EXPECT_TRUE(model.setData(model.index(0, 2), "farm-01"));
+    EXPECT_TRUE(model.setData(model.index(0, 0), "other-ssh"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), "other-scp"));
+    EXPECT_EQ(ssh.sshProgram.toString(), "other-ssh");
+    EXPECT_EQ(ssh.scpProgram.toString(), "other-scp");
     EXPECT_EQ(ssh.remoteHost.toString(), "farm-01");
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsEnabled);
 }
@@ -157,8 +215,8 @@
         qunsetenv("STUB_EXIT_CODE");
         QCoreApplication::instance()->setProperty("proc_temp_dir", previousTemp_);
     }
-    // The row is the model column bound to the edit; column 2 is the remote host. The result is
-    // null if nothing is mapped there.
+    // The row is the model column bound to the edit; columns 0 and 1 are the ssh and scp clients,
+    // column 2 is the remote host. The result is null if nothing is mapped there.
     QLineEdit* Edit(int row) {
         return qobject_cast<QLineEdit*>(panel_->mapper()->mappedWidgetAt(row));
     }
@@ -222,12 +280,62 @@
     EXPECT_TRUE(Log().contains("WARNING: Test Scp failed.\n"));
 }
 
+TEST_F(SshPanelTest, AnActionWritesBothClientEdits) {
+    EXPECT_EQ(Edit(0)->text(), Stub("ssh_stub.sh"));
+    EXPECT_EQ(Edit(1)->text(), Stub("scp_stub.sh"));
+    // The process is changed behind the panel's back. The edits still hold the paths they were
+    // loaded with, so the action must put those back.
+    ssh_.sshProgram = QStringLiteral("changed-ssh");
+    ssh_.scpProgram = QStringLiteral("changed-scp");
+    Edit(2)->setText("farm-01");
+    Button("Test SCP")->click();
+    EXPECT_EQ(ssh_.sshProgram.toString(), Stub("ssh_stub.sh"));
+    EXPECT_EQ(ssh_.scpProgram.toString(), Stub("scp_stub.sh"));
+}
+
 TEST(SshPanelHelpTest, HelpDocumentIsALocalFileAboveTheProgram) {
     // Only the form of the path is checked, so the document doesn't have to exist where the tests
     // run.
     const QString path = ExternalProcessSshPanel::HelpDocumentPath();
     EXPECT_TRUE(path.endsWith("/F-secure-cheatsheet.doc"));
     EXPECT_TRUE(QDir::isAbsolutePath(path));
+}
+
+TEST(TvPropsModelTest, EachColumnWritesItsOwnProperty) {
+    auto props = TvProps::makeDefault();
+    TvPropsModel model(props, nullptr);
+    ASSERT_EQ(model.columnCount(), int(TvProps::Count));
+    // The order matters: the results folder also moves the log folder, whose column comes later
+    // and so ends with its own text.
+    for (int i = 0; i < TvProps::Count; ++i)
+        model.setData(model.index(0, i), QStringLiteral("value %1").arg(i));
+    for (int i = 0; i < TvProps::Count; ++i)
+        EXPECT_EQ((*props)[TvProps::Index(i)].toString(), QStringLiteral("value %1").arg(i))
+            << "property " << i;
+}
+
+TEST(TvPropsPanelTest, SubmitWritesEachEditAndLeavesTheHost) {
+    auto props = TvProps::makeDefault();
+    (*props)[TvProps::Host] = "farm-01";
+    TvPropsPanel panel(props, nullptr);
+    const auto typed = [](int i) {
+        return i == TvProps::ResultsPath ? QString("/farm/res") : QString::number(100 + i);
+    };
+    // The host has no edit, and the log folder follows from the results folder.
+    const auto skipped = [](int i) { return i == TvProps::Host || i == TvProps::LogFileDir; };
+    for (int i = 0; i < TvProps::Count; ++i) {
+        if (skipped(i)) continue;
+        QLineEdit* edit = panel.edit(TvProps::Index(i));
+        ASSERT_NE(edit, nullptr) << "property " << i;
+        edit->setText(typed(i));
+    }
+    panel.mapper()->submit();
+    for (int i = 0; i < TvProps::Count; ++i) {
+        if (skipped(i)) continue;
+        EXPECT_EQ((*props)[TvProps::Index(i)].toString(), typed(i)) << "property " << i;
+    }
+    EXPECT_EQ((*props)[TvProps::LogFileDir].toString(), "/farm/res/runlogs");
+    EXPECT_EQ((*props)[TvProps::Host].toString(), "farm-01");
 }
 
 TEST(TvPropsPanelTest, ResultsFolderMovesTheRunLogFolderAtOnce) {
